The main window's commands and tab pages have no shortcut keys of their own, so someone typing through the fields has to leave the text to reach the menu or the tab row.

Please give the everyday commands the usual keys: Ctrl+O opens a project, Ctrl+S saves it, Ctrl+Q ends the program, Ctrl+R generates the report and F1 opens the help. Ctrl+1 to Ctrl+5 should bring the five pages to the front in tab order. The menu entries and the tabs' tool tips should tell the user which keys apply. The report configuration and the about panel stay menu-only.

The menus come from a table in which each `Item` holds only a name and a caption. The loop over that table creates a `QAction`, gives it its object name and does nothing else. No action receives a shortcut there, so "Otwórz projekt" or "Generuj raport" can be reached only by going through the menu. The pages are in the same position: `addPage` builds a page, calls `addTab` and ignores the index it returns.

That is awkward in a program whose work is mostly typing numbers into fields. The page control already reacts to Ctrl+Tab, but that key steps through the pages in order, and the user has to count the steps. A direct key for each page and for the frequent commands suits this way of working better.

For the commands, the keys belong in the table, beside the caption they go with. I add a third field, `keys`, to `Item`, which defaults to `nullptr`. An entry that leaves it out gets no shortcut. "Konfiguracja raportu" and "O programie" use that default, because both open panels that are needed rarely. The alternative is to set the shortcuts where the commands are bound, but then the caption and its key would sit in two places. Object names stay as they are, which matters because the binding step finds the actions by name.

I spell the keys out instead of using Qt's standard keys. `QKeySequence::Quit` has no binding on some platforms, Windows among them, so "Zakończ program" would silently have no key there. The texts go through `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads native text by default, and that can depend on an installed translation. This program loads Polish translations for Qt, so the portable reading is the safer one.

For the pages, the index that `addTab` returns is exactly what is needed. A small helper, `pageKeys`, turns a zero-based index into Ctrl and the digit one higher. `addPage` then makes a `QShortcut` owned by the window, and its handler calls `setCurrentIndex` with that index. Deriving the digit from the index means the keys follow the tab order by themselves. It also gives the order of the `addPage` calls one more dependant, so I extend the comment that lists what relies on it. A single digit is enough for five pages.

Take Ctrl+3 pressed on the parameters page. Under the present lines nothing is attached to that key, so the page stays in front. Under the new lines the third `addPage` call gets index 2, `pageKeys(2)` gives Ctrl+3, and the handler calls `setCurrentIndex(2)`, which shows "Trajektoria przewiertu". Likewise, the action `P_Zapisz` has an empty shortcut today and will have Ctrl+S, while `R_SkladRap` keeps an empty one.

The page handler goes through `platform::bind`, so an exception raised while the page is being switched ends in the window's error box and does not cross the event loop. The menu commands need no new connection, because a shortcut fires the action's `triggered` signal just as a click does. Ctrl+Q therefore takes the same route as the menu entry, which closes the window and so asks the usual question first. A switch from code also moves a focus held on the outgoing page to the tab row, as the page control documents, so the field being left still gets its exit.

Auto-repeat is on by default for both `QAction` and `QShortcut`. Holding Ctrl+S a little too long could then start the command again as soon as its dialog is gone, so I switch auto-repeat off for both kinds. Polish letters typed with AltGr are not affected: Windows reports AltGr as Ctrl together with Alt, and a sequence that names Ctrl alone does not match it. That is also why I avoid Ctrl+Alt combinations.

The user has to be able to discover the keys. Qt normally draws an action's shortcut beside its caption in the menu, so those entries need no extra text. Tabs have no such place, so each gets a tool tip made of its caption and its keys in native spelling, for example "Dane projektu (Ctrl+1)". The tab captions themselves do not change.

A test should look up the five actions by name and compare their shortcuts, and check that `R_SkladRap` and `Pom_Oprogramie` have none. It should also send Ctrl+1 to Ctrl+5 to the active window, including once with a number field focused, and expect page indices 0 to 4. Two things still have to be checked by hand. The generated forms probably define no shortcut of their own, but a clash would make the key ambiguous. A command key also does not move the focus, so Ctrl+S in a half-typed field probably saves the text as typed, as the menu should do today.

@@ -34,7 +34,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
@@ -43,6 +45,13 @@
 namespace {
 
 const QString kCloseQuestion = QStringLiteral("Zamknąć program? Pamiętaj o zapisaniu projektu!");
+
+// The keys that bring a tab page to the front: Ctrl and the page's place in the tab row, counted
+// from one. A single digit is enough for the five pages.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
 
 } // namespace
 
@@ -106,6 +115,9 @@
     struct Item {
         const char* name;
         const char* caption;
+        // The shortcut in Qt's portable spelling; a command without one is reached by its menu
+        // only.
+        const char* keys = nullptr;
     };
     struct Menu {
         const char* name;
@@ -115,9 +127,15 @@
     const Menu menus[] = {
         {"Pliki",
          "Pliki",
-         {{"P_Otworz", "Otwórz projekt"}, {"P_Zapisz", "Zapisz projekt"}, {"P_Zakoncz", "Zakończ program"}}},
-        {"Raport", "Raport", {{"R_GenerujRaport", "Generuj raport"}, {"R_SkladRap", "Konfiguracja raportu"}}},
-        {"Pomoc", "Pomoc", {{"Pom_ObslugaProg", "Obsługa programu"}, {"Pom_Oprogramie", "O programie"}}},
+         {{"P_Otworz", "Otwórz projekt", "Ctrl+O"},
+          {"P_Zapisz", "Zapisz projekt", "Ctrl+S"},
+          {"P_Zakoncz", "Zakończ program", "Ctrl+Q"}}},
+        {"Raport",
+         "Raport",
+         {{"R_GenerujRaport", "Generuj raport", "Ctrl+R"}, {"R_SkladRap", "Konfiguracja raportu"}}},
+        {"Pomoc",
+         "Pomoc",
+         {{"Pom_ObslugaProg", "Obsługa programu", "F1"}, {"Pom_Oprogramie", "O programie"}}},
     };
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     for (const Menu& menu : menus) {
@@ -126,6 +144,11 @@
         for (const Item& item : menu.items) {
             QAction* action = m->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.name));
+            if (item.keys) {
+                action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.keys)));
+                // Keys held down run the command once, not again after its dialog closes.
+                action->setAutoRepeat(false);
+            }
         }
     }
 }
@@ -185,11 +208,20 @@
     auto addPage = [this](auto& ui, const QString& caption) {
         auto* page = new QWidget(PageControl1);
         ui.setupUi(page);
-        PageControl1->addTab(page, caption);
+        const int index = PageControl1->addTab(page, caption);
+        // The shortcut belongs to the window, so it works whichever control holds the focus. The
+        // tab's tool tip names its keys, as a menu entry does beside its caption.
+        const QKeySequence keys = pageKeys(index);
+        PageControl1->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        platform::bind(shortcut, &QShortcut::activated, this,
+                       [this, index] { PageControl1->setCurrentIndex(index); });
     };
     // The order of these calls sets the tab indices: 0 project data, 1 parameters, 2 bore path, 3
     // operational buckling, 4 fluid pressure; the constructor's widget(2) and setCurrentIndex(1)
-    // rely on it.
+    // rely on it, and so do the digits of the page shortcuts.
     addPage(forms_->daneProj, QStringLiteral("Dane projektu"));
     addPage(forms_->daneWyj, QStringLiteral("Parametry wyjściowe"));
     addPage(forms_->trajektoria, QStringLiteral("Trajektoria przewiertu"));
